In the apply history test that covers how runs end, the check for a run stopped with the button and the check for one stopped by the window going away are two copies of the same sequence, and the clearing of recorded requests that the first relies on sits apart from it. State the sequence once, so the two cases cannot drift apart, with the same endings still checked.

The last part of this test stops a run twice while the item page of row 2 is held. Each time it starts the run with OnApplyClicked, waits with WaitForItemPage(2), stops the run, calls Shutdown(nullptr), appends the expected text to endings and compares the result with Runs(). Only two things differ: the stopping call, which is OnApplyClicked in the first case and Stop in the second, and the expected text, which is "stopped_by_user 1" or "window_closed 1". Everything else is written out twice, so a reader has to compare the copies to find the point of the test.

The preparation is also uneven. Both cases need sim.ClearRequests() before the start, because WaitForItemPage looks for a recorded request, and one left over from an earlier run would probably satisfy it at once. The stop could then land before row 1 has its answer. For the second case the clearing stands directly above the start. For the first it stands with the lines that restore the route and the settings after the guard's run, where it looks like part of that clean-up and could easily be moved or dropped with it.

I describe the two cases in a small table holding the stopping action and the ending, and run one loop over it. The loop clears the requests as its first step, so the condition that the wait depends on is next to the wait. The apply answer for row 1 and the held path are set once before the loop, as they already apply to both cases today. The first clearing therefore comes after those two calls instead of before them, which makes no difference: they only set the scenario, and no run is active at that point. A helper in the fixture would be the other way, but an ASSERT_TRUE inside a helper returns only from the helper, so the test would need a further check to end there. In the loop a failed wait still ends the test itself. The action is a std::function<void()>, so the file includes <functional> directly.

The sequence of results stays as it is. After the guard's run the last entry of endings is "unclear_answers 2". Under the present lines the first stop appends "stopped_by_user 1" and the second appends "window_closed 1", with a comparison after each. Under the new lines the first pass calls OnApplyClicked and appends "stopped_by_user 1", and the second pass calls Stop and appends "window_closed 1", again with a comparison after each pass. The order matters, because Runs() gives the runs oldest first and endings accumulates over the whole test.

One thing would get worse without care: both cases now share a line number, so a failed wait would not say which stop it belongs to. I therefore add the expected ending to the message of that ASSERT_TRUE. The comparison needs no such label, since a mismatch prints both vectors and the newest expected ending is the last element of endings.

@@ -2,6 +2,7 @@
 // the platform's message before the next row, and how each run ended.
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,25 +169,28 @@
     EXPECT_EQ(Runs(), endings);
     sim.SetRoute("/json/apply.do", {});
     controller.SetSettingsSource([] { return collect::RunSettings{}; });
-    sim.ClearRequests();
-
-    // Stopped with the button while a request hangs, then by the window going away.
+
+    // Stopped while a request hangs: with the button, then by the window going away.
+    struct Stop {
+        std::function<void()> stop;
+        std::string ending;
+    };
+    const Stop stops[] = {
+        {[this] { controller.OnApplyClicked(); }, "stopped_by_user 1"},
+        {[this] { controller.Stop(); }, "window_closed 1"},
+    };
     sim.SetApplyAnswer(ItemId(1), ApplyAnswer::Success);
     sim.HoldPath("/item/" + std::to_string(ItemId(2)) + ".htm");
-    controller.OnApplyClicked();
-    ASSERT_TRUE(WaitForItemPage(2));
-    controller.OnApplyClicked();
-    controller.Shutdown(nullptr);
-    endings.push_back("stopped_by_user 1");
-    EXPECT_EQ(Runs(), endings);
-
-    sim.ClearRequests();
-    controller.OnApplyClicked();
-    ASSERT_TRUE(WaitForItemPage(2));
-    controller.Stop();
-    controller.Shutdown(nullptr);
-    endings.push_back("window_closed 1");
-    EXPECT_EQ(Runs(), endings);
+    for (const Stop& s : stops) {
+        // The wait below is for this run's request, not one of an earlier run.
+        sim.ClearRequests();
+        controller.OnApplyClicked();
+        ASSERT_TRUE(WaitForItemPage(2)) << s.ending;
+        s.stop();
+        controller.Shutdown(nullptr);
+        endings.push_back(s.ending);
+        EXPECT_EQ(Runs(), endings);
+    }
 }
 
 TEST_F(ApplyHistory, WithoutAStoreTheRunWritesNoNotes) {
